The drop list keeps the committed choice as a plain index, and that index stays put when entries are added or deleted above it. A later keyboard change then goes back to an entry the user never chose.

A committed choice below the first row should stay with its entry through AddString, InsertString and DeleteString. If that entry is itself deleted, the choice should pass to the entry that takes its place, or to the first row when a header or nothing follows. A committed index of 0 should keep meaning the first row.

The model stores the committed choice as an index, and the button's `event` sets it with `SetCommittedChoice(index)` when a choice arrives. The comment there says that a keyboard change reverts to this row from then on. That holds only while the rows stay where they are. The user picked an entry, and a row number stands for that entry only until something above it moves.

`AddString` and `InsertString` both take an index from the model and insert a widget row at that index. Neither looks at the committed choice afterwards. The model keeps ordinary entries in sorted order, so a new entry can easily land above the chosen one. The chosen entry then sits one row lower, while the committed index still holds the old number.

`DeleteString` does touch the committed choice, but only to catch an index past the new end, which it sets to 0. An index that is still in range is left alone, even when rows above it have gone. Even the fallback can be wrong, because the chosen entry may still exist one row higher when its old index runs off the end.

Take a list of Apple, Banana, Cherry and Date with Cherry committed at index 2. `DeleteString(0)` leaves Banana, Cherry and Date. The present check compares 2 with a count of 3 and does nothing, so the committed choice now names Date. With the new code, one row is removed at index 0, and 2 is not below 0 + 1, so the index drops to 1, which is Cherry.

Insertion fails in the other direction. With the same four entries and Cherry committed, adding Avocado puts it at index 1 and moves Cherry to row 3. Today the committed index stays 2, which is now Banana. The new code sees an insertion index of 1 that is not greater than 2 and moves the choice to 3. An entry inserted at exactly the committed index also pushes the chosen one down, so equality has to count as a move.

I treat index 0 separately on insertion. The model starts with 0 before the user has chosen anything, and nothing in it separates that state from a deliberate choice of the first row. If 0 moved as well, filling an untouched list out of order would carry the default down to whichever entry happened to be added first. Leaving 0 alone keeps the present meaning of the default, the first row, and I would rather state that rule in a comment than guess at the user's intent.

An index beyond the old end also needs care. If the committed index is not below the count before the insertion, it names no entry, so there is nothing for it to follow. Without that bound, a stale index could rise with each entry added while a list is being filled, and it would never be caught up. The helper therefore leaves such an index alone on insertion. On deletion, subtracting the removed count from such an index still leaves it at or past the new end, so it becomes 0 as it does today.

Deleting the chosen entry itself needs a definite answer. When an ordinary entry moves up into the deleted position, I let the choice pass to it. For a single deletion that matches what the unchanged index gives today. For a header deleted together with its entries, only another header or nothing can follow, so the choice goes to the first row, rather than to some row further down that the old number happens to reach.

The entry that moves up can also be a header, and a header is no choice. With a, b, a header and c, and b committed at index 1, deleting b leaves the header at index 1. The present code keeps 1 and so commits the header. The new code finds a header there and returns to 0, which is a. When nothing follows the deleted position, `Entry` gives null and the result is 0 as well, the same fallback the list already uses.

I considered finding the chosen entry again by its text after each change, but two entries may share a text, and the search would have to cope with groups as well. Taking the widget's current row is no better, because `SetCurSel` selects without committing, so the two can differ on purpose. The calendar sets its year and month selectors that way. Index arithmetic uses facts each call already has: where the change happened and how many rows it covered.

The arithmetic goes into two small helpers that work on the model, next to the delegate. Both insertion paths share one of them, so they cannot drift apart. `DeleteString` computes the number of removed rows once and uses it both for the widget rows and for the committed choice, which keeps the two in step. Return values stay as they are, and a rejected insertion or deletion still returns before the committed choice is considered. The comment in `event` should speak of the entry rather than the row.

A test should pin the two fruit cases above by comparing the text at `CommittedChoice()` as well as the number. It should also cover an insertion below the choice, which must not move it, an insertion at the choice's own index, and an insertion at the top while 0 is committed, which must leave 0. For deletion, the cases worth fixing are the chosen entry followed by an ordinary entry, the chosen entry followed by a header, and the last row. One more useful check commits the last of three entries and deletes the first. Today that gives 0, and afterwards it gives 1.

@@ -3,8 +3,9 @@
  * shows the popup; a press or key in the list goes through onChange to the popup, which ignores
  * it, reverts it or sends it to the button. The button then shows the text, posts the index to its
  * parent and commits it in the model. The model holds the entries and the widget holds matching
- * rows, so both must be changed together and in the same order. Create has to run first, since it
- * makes the popup and the list.
+ * rows, so both must be changed together and in the same order. The committed choice is an index
+ * too, so it moves with its entry when rows come or go above it; index 0 stays the first row.
+ * Create has to run first, since it makes the popup and the list.
  */
 #include "HXDropButton.h"
 
@@ -35,6 +36,41 @@
 }
 
 namespace {
+
+// Keeps the committed choice on its entry after the model has taken one new entry at `index`. With
+// 2 committed, an entry at 0, 1 or 2 pushes the chosen one down to 3; one at 3 or later does not.
+void MoveCommittedAfterInsert(DropListModel& model, int index)
+{
+    const int committed = model.CommittedChoice();
+    // 0 is also the state before any choice, so it goes on meaning the first row.
+    if (committed <= 0)
+        return;
+    // An index that was past the end before the insertion named no entry, so nothing moved.
+    const int oldCount = model.Count() - 1;
+    if (committed >= oldCount)
+        return;
+    if (index <= committed)
+        model.SetCommittedChoice(committed + 1);
+}
+
+// Keeps the committed choice on its entry after the model has dropped `removed` entries from
+// `index` on. With 5 committed, dropping 3 entries from 1 on leaves the chosen one at 2.
+void MoveCommittedAfterDelete(DropListModel& model, int index, int removed)
+{
+    int committed = model.CommittedChoice();
+    if (committed >= index + removed) {
+        committed -= removed;
+    } else if (committed >= index) {
+        // The chosen entry itself is gone. The entry now in its place takes over, unless that is a
+        // header, which is no choice, or there is none; then it is the first row.
+        const DropListEntry* next = model.Entry(index);
+        committed = next && !next->header ? index : 0;
+    }
+    // An index that was already past the end still names no entry, so it falls back to the first.
+    if (committed >= model.Count())
+        committed = 0;
+    model.SetCommittedChoice(committed);
+}
 
 // Draws rows from the model's entries rather than from the widget's items, so text and colours
 // come from the entry with the same index. The list is its parent and deletes it.
@@ -123,6 +159,8 @@
     // indexes equal.
     const int index = m_model.AddString(text);
     insertItem(index, text);
+    // The entry goes in at its sorted place, which can be above the chosen one.
+    MoveCommittedAfterInsert(m_model, index);
     return index;
 }
 
@@ -130,30 +168,32 @@
                               std::uint32_t selectedTextColour)
 {
     const int index = m_model.InsertString(group, text, textColour, selectedTextColour);
-    // A negative index means the model took no entry, so the widget must not get a row either.
-    if (index >= 0)
-        insertItem(index, text);
+    // A negative index means the model took no entry, so the widget must not get a row either and
+    // the committed choice has nothing to follow.
+    if (index < 0)
+        return index;
+    insertItem(index, text);
+    MoveCommittedAfterInsert(m_model, index);
     return index;
 }
 
 // Deletes in the model first and then removes as many widget rows as the model lost, since one
 // call can drop several entries. If the count falls from 8 to 5, three rows go. A negative result
-// leaves the widget untouched.
+// leaves the widget and the committed choice untouched.
 int CHXDropList::DeleteString(int index)
 {
     const int before = m_model.Count();
     const int result = m_model.DeleteString(index);
     if (result < 0)
         return result;
+    const int removed = before - m_model.Count();
     const bool quiet = std::exchange(m_quiet, true);
     // Later rows move up after each removal, so the same index is taken every time. takeItem hands
     // over ownership, hence the delete.
-    for (int n = before - m_model.Count(); n > 0; --n)
+    for (int n = removed; n > 0; --n)
         delete takeItem(index);
     m_quiet = quiet;
-    // A committed index past the new end would name no entry, so it falls back to the first.
-    if (m_model.CommittedChoice() >= m_model.Count())
-        m_model.SetCommittedChoice(0);
+    MoveCommittedAfterDelete(m_model, index, removed);
     return result;
 }
 
@@ -395,7 +435,8 @@
             repaint();
         }
         PostUserMessage(m_parent, msg::WM_USER_DROPLIST_SELECT, m_id, index);
-        // From now on a keyboard change reverts to this row.
+        // From now on a keyboard change reverts to this entry. The list moves the index along when
+        // entries are added or deleted above it.
         List()->Model().SetCommittedChoice(index);
         m->result = 1;
         return true;
